The motion-blur tests move the object along x in one direction at a single speed, and they draw a motion blur inside an enclosing capture only with its model enabled. A velocity with a wrong sign for backward moves, or a blur that keeps consuming the enclosing capture after the object has come to rest, would go unnoticed. Please cover backward and slower moves, an animation that leaves the object in place, and a blur whose motion is stopped and then resumed, including what happens to the enclosing capture while the blur is disabled. Keep all existing checks.

The two motion-blur tests cover very little of what the object can do. LineScene takes no argument and always writes a track whose keys go from x = 0 to x = 100 in one second. The velocity test holds that one scene for all its cases, and its hand-moved case also advances by 100 units a second. So there is one direction and one speed, and the table has a single animated case, which expects a raw velocity of -100 and a smoothed one of -50.

That leaves simple mistakes open. If the velocity were computed as minus the absolute distance over the interval, the animated case would still get -100 and -50 and pass. The sign matters, because the object hands its smoothed velocity to the "pe_motionblur" effect, and a blur pointing the wrong way is hard to spot by eye. A velocity that ignored the distance and gave a fixed value for any move would also pass today.

The second gap is in AMovingMotionBlurCompositesTheEnclosingCapture. It pushes a render target as the stand-in for an enclosing capture, enables the model by hand, draws, and expects two draw calls and a stack top of -1. It never draws with the model disabled. That is the state of an object at rest, and there the blur must keep its hands off a texture that some other object pushed.

The contract for both gaps is written down in the class headers. The motionblur model is enabled while the last sample moved, and Composite does nothing while it is disabled. These are promises the tests can hold the program to, so I only need more inputs and no knowledge of the implementation.

For the direction and speed I want LineScene to take the x it ends at. The track lasts one second, so that number is also the speed in units a second, and one field in the case table can drive both the animated and the hand-moved path. The alternative is to play the existing track backwards with a motion whose first time lies above its last. I avoid that, because the object would then start at the far end of the track while its world matrix still says 0, and the first measured step would probably be a jump of almost 100 units instead of one step.

Another way would be to put several tracks into one scene and pick one by name. It saves registering the scene again for each case, but it makes the scene builder larger and separates the numbers from the table that explains them. I prefer one scene per case, built from the case's speed. The cHeldScene then has to live inside the loop and be declared before the object. The loop body already deletes the object at its end, so the object lets go of its track before the resource is unregistered.

The backward case works out like this. The object is sampled first at x = 0 and then about 0.03 s later at roughly x = -3. The raw velocity is the earlier position minus the later one over the interval, which gives 100, and the smoothed value after that first difference is half of it, 50. With the present scene the same two samples are 0 and 3, which gives the -100 and -50 that the table already expects. A track that ends at 50 gives -50 and -25 in the same way.

I also want an animated case with a speed of 0. The motion plays, but both keys lie at the origin, so the velocity is 0 and the model must stay disabled. This separates "an animation has played" from "the object has moved", two conditions that the present table cannot tell apart: its animated case has both and its hand-moved case has only the move. A backward move by hand joins the forward one, and both still expect 0.

For the enclosing capture, the same sequence is needed in two tests: begin a frame, push a target, draw the blur, look at the draw count and the stack top, end the frame. I put it in one fixture helper that is told whether the blur should composite. If it should, the expectations are the present ones, two draw calls and a top of -1. If not, they are 0 draw calls and a top of 0, because the pushed target is still there. The helper pops a leftover target itself, so that the next frame starts from an empty stack.

The existing capture test then runs through enabled, disabled and enabled again on one object. The third step is there to show that a disabled draw leaves nothing behind that breaks the next enabled one. CanComposite should agree with the flag at each step, since the pass and the blender both have their effects in this fixture. The test's name says that the blur is moving, which would no longer describe every step, so the name changes with it.

Switching the flag by hand does not show that the object switches it at the right time, so a further test lets the motion do it. The motion plays, is stopped with StopMotion and goes on with ResumeMotion. After each of these the test expects the model to be enabled or disabled and draws inside a capture. This ties together what the object measures and what its draw does to somebody else's texture.

The delicate part there is the delay. The model is switched at the start of an update from the previous sample, and the position that is sampled probably comes from the transforms of the update before. After the stop, a first update can therefore still sample the last move, a second one sees the object at rest, and a third one disables the model. Four updates per phase leave room for that. The motion runs during only eight of the twelve updates, about 0.24 s of its one second, so it cannot reach its end and blur the meaning of a phase.

Both animated tests depend on a step slightly above the sample interval, so that each update crosses one sampling point. That constant is local to the velocity test today. Copying it would invite the two values to drift apart, so it moves to the top of the file with its explanation, next to LineScene. Starting the motion also becomes a small fixture helper, since two tests need the same three calls.

The present cases keep their names and expected values, and the hand-moved one still advances by 100 units a second. I leave moves along y and z out: what the effect should receive for them is a separate question, and the table is about direction and speed along the one axis it already measures. The description at the top of the file gains the two new subjects, because it lists what the tests check.

@@ -4,8 +4,9 @@
  * these kinds, and TearDown deletes every root child except the default camera before the base
  * tear-down. The tests check that a chain runs its passes in order, each into its own target, and
  * blends by the object's alpha. They also check that a low alpha or an unrunnable chain captures
- * nothing and logs once, that targets follow a device reset, and that motion-blur velocity counts
- * only moves made by the object's animation.
+ * nothing and logs once, that targets follow a device reset, that motion-blur velocity counts only
+ * moves made by the object's animation and follows their direction and speed, and that a motion
+ * blur works on an enclosing capture only while its model is enabled, which its motion decides.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
 // quarter-size target the vertical blur reads.
 constexpr int32_t kWidth = 64, kHeight = 48;
 
-// "moves.line": x from 0 to 100 in one second.
-std::string LineScene() {
-  // The scene has one track, "line", with keys at 0 s and 1 s translating from (0, 0, 0) to (100,
+// The step the motion-blur tests update by. It lies just above the sample interval, so each update
+// crosses one sampling point despite float rounding.
+constexpr float kStep = cGameMotionBlur::kSampleInterval + 1e-7f;
+
+// "moves.line": x from 0 to endX in one second, so endX is also the speed in units a second.
+std::string LineScene(float endX) {
+  // The scene has one track, "line", with keys at 0 s and 1 s translating from (0, 0, 0) to (endX,
   // 0, 0). Held as "moves", it is addressed as "moves.line".
   cGSceneWriter writer;
   GSceneTrack track;
   track.name = writer.Name("line");
   track.keyTimes = writer.Append(writer.content.keyTimes, {0.0f, 1.0f});
-  track.translations = writer.Append(writer.content.values3, {{0, 0, 0}, {100, 0, 0}});
+  track.translations = writer.Append(writer.content.values3, {{0, 0, 0}, {endX, 0, 0}});
   writer.content.tracks.push_back(track);
   return writer.Write();
 }
@@ -84,6 +89,27 @@
   void RenderFrame() {
     graphics->BeginFrame();
     scene->Render();
+    graphics->EndFrame();
+  }
+
+  // Plays the whole of "moves.line", which the test holds, as the object's own animation.
+  void PlayLine(cGameMotionBlur* blur) {
+    blur->ObjectAnimation().SetTrack("moves.line");
+    blur->ObjectAnimation().GetPlayer()->AddMotion("go", {0, 1, 1, false});
+    blur->ObjectAnimation().PlayMotion("go");
+  }
+
+  // Draws the blur in a frame of its own, with a pushed target standing in for an enclosing
+  // capture. A blur that composites blurs and blends the target's contents and pops it, which
+  // brings the top back to -1. Any other blur draws nothing and leaves the target pushed.
+  void ExpectDrawInsideCapture(cGameMotionBlur& blur, bool composites) {
+    graphics->BeginFrame();
+    graphics->PushRenderTarget();
+    blur.Draw();
+    EXPECT_EQ(FrameDrawCallCount, composites ? 2 : 0) << "the blur and the blend, or nothing";
+    EXPECT_EQ(graphics->GetRenderTargetTop(), composites ? -1 : 0);
+    // A target left on the stack is popped here, so the next frame starts with an empty one.
+    if (graphics->GetRenderTargetTop() >= 0) graphics->PopRenderTarget();
     graphics->EndFrame();
   }
 
@@ -256,54 +282,53 @@
   }
 }
 
-// A motionblur object inside an enclosing capture blurs what that capture holds.
-TEST_F(PostEffectObjectGlTest, AMovingMotionBlurCompositesTheEnclosingCapture) {
+// A motionblur object inside an enclosing capture blurs what that capture holds while its model is
+// enabled. Otherwise it leaves the capture to the object that pushed it.
+TEST_F(PostEffectObjectGlTest, AMotionBlurCompositesTheEnclosingCaptureOnlyWhileEnabled) {
   cGameMotionBlur blur("blur", nullptr);
   cPostEffectModel& model = blur.GetPostEffectModel();
   ASSERT_EQ(model.GetPassCount(), 1u);
-  graphics->BeginFrame();
-  // The pushed target stands in for an enclosing capture. The blur's Draw blurs and blends its
-  // contents and pops it, which brings the top back to -1.
-  graphics->PushRenderTarget();
   // Enabling it by hand matters because otherwise only an update that follows an animated move
-  // enables the model.
-  model.SetEnabled(true);
-  blur.Draw();
-  EXPECT_EQ(FrameDrawCallCount, 2) << "the blur and the blend";
-  EXPECT_EQ(graphics->GetRenderTargetTop(), -1);
-  graphics->EndFrame();
-}
-
-// The object samples its world position every 0.03 s; x moves 100 units a second.
+  // enables the model. The last step shows that a disabled draw does not hinder a later one.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled);
+    model.SetEnabled(enabled);
+    EXPECT_EQ(model.CanComposite(), enabled);
+    ExpectDrawInsideCapture(blur, enabled);
+  }
+}
+
+// The object samples its world position every 0.03 s; x moves at the case's speed.
 TEST_F(PostEffectObjectGlTest, MotionBlurVelocityCountsOnlyMovesOnceTheAnimationPlayed) {
-  const cHeldScene held("moves", LineScene());
   struct cCase {
     const char* name;
     bool animated;
+    float speed;  // along x, in units a second
     float raw, smoothed;
     bool enabled;
   };
+  // The velocity points against the move. After the first measured move the smoothed one is half
+  // the raw one.
   const cCase cases[] = {
-      {"moved by its animation", true, -100, -50, true},
-      {"moved by hand", false, 0, 0, false},
-  };
-  // The step lies just above the sample interval, so each update crosses one sampling point
-  // despite float rounding.
-  constexpr float kStep = cGameMotionBlur::kSampleInterval + 1e-7f;
+      {"moved by its animation", true, 100, -100, -50, true},
+      {"moved backwards by its animation", true, -100, 100, 50, true},
+      {"moved at half the speed by its animation", true, 50, -50, -25, true},
+      {"animated in place", true, 0, 0, 0, false},
+      {"moved by hand", false, 100, 0, 0, false},
+      {"moved backwards by hand", false, -100, 0, 0, false},
+  };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Held per case and outliving the object, which is deleted at the end of the loop body.
+    const cHeldScene held("moves", LineScene(c.speed));
     cGameMotionBlur* blur = Make<cGameMotionBlur>("motionblur");
-    if (c.animated) {
-      blur->ObjectAnimation().SetTrack("moves.line");
-      blur->ObjectAnimation().GetPlayer()->AddMotion("go", {0, 1, 1, false});
-      blur->ObjectAnimation().PlayMotion("go");
-    }
-    // In the hand-moved case x advances 100 units a second, just as the animation does, yet the
-    // velocity stays 0 because only moves made by the animation count.
+    if (c.animated) PlayLine(blur);
+    // In the hand-moved cases x advances at the case's speed, just as an animation would move it,
+    // yet the velocity stays 0 because only moves made by the animation count.
     for (int frame = 0; frame < 2; ++frame) {
       if (!c.animated) {
         D3DXMATRIX local;
-        D3DXMatrixTranslation(&local, 100 * kStep * float(frame + 1), 0, 0);
+        D3DXMatrixTranslation(&local, c.speed * kStep * float(frame + 1), 0, 0);
         blur->SetLocalMatrix(local);
       }
       scene->Update(kStep);
@@ -332,4 +357,29 @@
   }
 }
 
+// The motion plays, is stopped and goes on. The model follows it, and so does what a draw does to
+// an enclosing capture.
+TEST_F(PostEffectObjectGlTest, AMotionBlurWorksOnlyWhileItsMotionMovesIt) {
+  const cHeldScene held("moves", LineScene(100));
+  cGameMotionBlur* blur = Make<cGameMotionBlur>("motionblur");
+  ASSERT_NE(blur, nullptr);
+  const auto expectAfterUpdates = [&](const char* phase, bool moving) {
+    SCOPED_TRACE(phase);
+    // The model is switched from the sample of the update before, and that sample may still see
+    // the last move, so a change takes up to three updates to arrive. Four are enough, and the
+    // eight that move the object use only about 0.24 s of the motion's one second.
+    for (int frame = 0; frame < 4; ++frame) scene->Update(kStep);
+    EXPECT_EQ(blur->GetPostEffectModel().IsEnabled(), moving);
+    ExpectDrawInsideCapture(*blur, moving);
+  };
+  PlayLine(blur);
+  expectAfterUpdates("playing", true);
+  blur->ObjectAnimation().StopMotion("go");
+  expectAfterUpdates("stopped", false);
+  blur->ObjectAnimation().ResumeMotion("go");
+  expectAfterUpdates("resumed", true);
+  // Deleted here, while the scene that holds its track is still registered.
+  delete blur;
+}
+
 }  // namespace
